Keep text output inside the text window. The `g` command accepts any column and row, so the text cursor can stand outside the window. A character printed below the bottom row is then painted over whatever graphics lie there. An erase from such a position also clears cells that do not belong to the window, as does erasing up to the cursor when the cursor stands just past the last column. Character cells and erases should affect only cells of the window. The column should still advance with each printed character, and the position given to `g` should still be stored as read.

The text cursor is a column and a row relative to the window, and `gotoTextPosition` stores both exactly as `readNumber` returns them. Two base-36 digits reach 1295, far more columns or rows than any window has. The code that later draws or erases at the cursor adds `w.left` and `w.top` and uses the result, so a position outside the window becomes a cell outside the window.

For characters there are two drawing routes with the same weakness. `drawCharacterCell` computes `px` and `py` from the column and row and paints there. `putTextCharDirectly` passes the same products to `drawTextCell`. Neither compares the row with `w.bottom`. A column past the right edge is probably caught earlier by the pending wrap in `applyLineControl`, so the row is the usual way out for a printed character.

Erasing has more ways out. `clearCellArea` rejects an area with no cells, but it knows nothing of the window, so it trusts the bounds that `eraseFromCursor` computes. That function always uses the cursor's row `y`, even below the window, and uses `x` as the right bound when it erases up to the cursor. It can even clear a cell of an empty window, because `w.left` to `x` is one cell wide at column 0 whatever `w.right` says. The `>` command erases to the end of the line, and the teletype erases from the start up to the cursor, so both branches matter in real scenes.

Take a window of columns 0 to 39 and rows 0 to 9 with 8 by 8 cells, so its last pixel is (319, 79). With column 5 and row 20, printing `A` now paints a cell at pixel (40, 160), 81 pixels below the window's last pixel row. With the new check nothing is painted, and the column still becomes 6. Erasing from the start of the window up to that position now clears rows 0 to 19 and then part of row 20; afterwards it clears rows 0 to 9 and stops.

The second example needs no odd `g` at all. In the same window, a line filled to the last column leaves the column at 40. Erasing that line up to the cursor passes columns 0 to 40 to `clearCellArea`, and the bar ends at pixel column 327, which is one cell too far. Limited to the window, it ends at 319, the window's own edge.

I could clamp the position in `gotoTextPosition` instead, but I prefer not to. It would change the stored column and row that later commands start from, and it would not help with the column just past the edge, which arises from ordinary printing. Moving a stray character onto the last row would be worse still, because it would overwrite text that belongs there. Limiting the output leaves the cursor's arithmetic as it is and changes only which cells get painted.

For erasing, the limit belongs in `clearCellArea`, since all the window's erases go through it. If it takes the window and intersects the requested area with it, `eraseFromCursor` can go on describing areas in the simplest terms, and an empty window yields an empty intersection without a special case. The function can then work out the cell size itself from `w.fontSize`. I also want the four bounds passed as one small struct, because four bare integers in the order columns, then rows are easy to mix up.

For characters, a predicate that tells whether the cursor's cell is one of the window's serves both routes. The column must advance even when nothing is painted; otherwise a string printed outside the window would leave the cursor somewhere else than it does today. The unit is the cell: size 1 uses a cell narrower than its glyph, and how far a glyph reaches beyond its own cell is a separate matter that I leave as it is.

The cursor block needs care in the direct route. `coveredByNextCell` clears the shown bit without touching the screen, on the grounds that the next character redraws that very cell. Once a cell outside the window is no longer painted, that reasoning fails there, and an inverted cell would stay behind. The condition therefore has to use the same predicate, which already includes the present comparison with `w.right`. When it is false, the block is taken off by inverting it again.

A test should print at a row below the window through both routes, for example with size 0 and size 4, and check that the pixels below are unchanged and that the column has advanced by one. It should also fill the screen with a colour, erase up to the cursor from the column past the right edge and from a row below the window, and check that the neighbouring cells keep their colour. A further case should erase in an empty window and expect no change on the screen. For positions inside the window the intersection returns the requested area itself, so those results stay the same.

@@ -61,12 +61,37 @@
     return {px, py};
 }
 
-// Clears the cells of columns a..b, rows c..d (absolute, inclusive) with the
-// colour-0 fill that ScreenDrawing selected. An area with no cells clears
-// nothing.
-void clearCellArea(bgi::Graphics& g, CellSize cell, int a, int b, int c, int d) {
-    if (a > b || c > d) return;
-    g.bar(a * cell.width, c * cell.height, (b + 1) * cell.width - 1, (d + 1) * cell.height - 1);
+// True when the cell at the window's column and row is one of the window's
+// own. The g command takes any position, so the cell can lie outside.
+bool positionInWindow(const TextWindow& w) {
+    return w.column >= 0 && w.left + w.column <= w.right && w.row >= 0 &&
+           w.top + w.row <= w.bottom;
+}
+
+// A rectangle of cells: absolute columns and rows, inclusive.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cells of `area` that belong to the window; none when left > right or
+// top > bottom in the result.
+CellArea partInWindow(const TextWindow& w, const CellArea& area) {
+    return {std::max<int>(area.left, w.left), std::max<int>(area.top, w.top),
+            std::min<int>(area.right, w.right), std::min<int>(area.bottom, w.bottom)};
+}
+
+// Clears the window's cells in `area` with the colour-0 fill that
+// ScreenDrawing selected. Cells outside the window are left alone; an area
+// with no cells in it clears nothing.
+void clearCellArea(bgi::Graphics& g, const TextWindow& w, const CellArea& area) {
+    const CellArea part = partInWindow(w, area);
+    if (part.left > part.right || part.top > part.bottom) return;
+    const CellSize cell = cellGeometry(w.fontSize);
+    g.bar(part.left * cell.width, part.top * cell.height, (part.right + 1) * cell.width - 1,
+          (part.bottom + 1) * cell.height - 1);
 }
 
 // The line controls of putTextChar, applied before anything is drawn: CR
@@ -105,9 +130,14 @@
 }
 
 // putTextChar's drawing of a printable character: the background cell, then
-// the glyph over it; the column then moves on by one.
+// the glyph over it; the column then moves on by one. Outside the window only
+// the column moves.
 void drawCharacterCell(Session& s, std::uint8_t c, CellSize cell) {
     TextWindow& w = s.textWindow;
+    if (!positionInWindow(w)) {
+        w.column = toInt16(w.column + 1);
+        return;
+    }
     bgi::Graphics& g = s.gfx;
     const int px = (w.left + w.column) * cell.width;
     const int py = (w.top + w.row) * cell.height;
@@ -259,8 +289,9 @@
     const bool scrolls = lineControlScrolls(w, c);
     if (s.textCursorState == TextCursorState::kEnabledShown) {
         // The block on the very cell the character replaces whole needs no
-        // taking off: the cell's every pixel is drawn anew.
-        const bool coveredByNextCell = !scrolls && !isLineEnd(c) && w.left + w.column <= w.right &&
+        // taking off: the cell's every pixel is drawn anew. A cell outside
+        // the window is not drawn, so it covers nothing.
+        const bool coveredByNextCell = !scrolls && !isLineEnd(c) && positionInWindow(w) &&
                                        w.cursorCellX == w.left + w.column &&
                                        w.cursorCellY == w.top + w.row;
         if (coveredByNextCell)
@@ -276,9 +307,11 @@
     }
     placeCursorCell(w, c);
     if (!isLineEnd(c)) {
-        const CellSize cell = cellGeometry(w.fontSize);
-        g.drawTextCell((w.left + w.column) * cell.width, (w.top + w.row) * cell.height, cell.width,
-                       cell.height, c, w.foreground, w.background);
+        if (positionInWindow(w)) {
+            const CellSize cell = cellGeometry(w.fontSize);
+            g.drawTextCell((w.left + w.column) * cell.width, (w.top + w.row) * cell.height,
+                           cell.width, cell.height, c, w.foreground, w.background);
+        }
         w.column = toInt16(w.column + 1);
     }
     if (s.textCursorState == TextCursorState::kEnabled) toggleCursorDirectly(s);
@@ -321,7 +354,7 @@
     takeCursorBlockOff(s);
     const ScreenDrawing screen(s);
     TextWindow& w = s.textWindow;
-    clearCellArea(s.gfx, cellGeometry(w.fontSize), w.left, w.right, w.top, w.bottom);
+    clearCellArea(s.gfx, w, {w.left, w.top, w.right, w.bottom});
     w.column = 0;
     w.row = 0;
 }
@@ -331,15 +364,15 @@
     const ScreenDrawing screen(s);
     bgi::Graphics& g = s.gfx;
     const TextWindow& w = s.textWindow;
-    const CellSize cell = cellGeometry(w.fontSize);
+    // This cell may lie outside the window; clearCellArea keeps to the window.
     const int x = w.left + w.column;
     const int y = w.top + w.row;
     if (toEnd) {
-        clearCellArea(g, cell, x, w.right, y, y);
-        if (!lineOnly) clearCellArea(g, cell, w.left, w.right, y + 1, w.bottom);
+        clearCellArea(g, w, {x, y, w.right, y});
+        if (!lineOnly) clearCellArea(g, w, {w.left, y + 1, w.right, w.bottom});
     } else {
-        clearCellArea(g, cell, w.left, x, y, y);
-        if (!lineOnly) clearCellArea(g, cell, w.left, w.right, w.top, y - 1);
+        clearCellArea(g, w, {w.left, y, x, y});
+        if (!lineOnly) clearCellArea(g, w, {w.left, w.top, w.right, y - 1});
     }
 }
 
@@ -395,7 +428,8 @@
 }
 
 // The column is stored before the row is read: a malformed row leaves the
-// new column in place.
+// new column in place. A position outside the window is kept as read; the
+// character cells and erases that start from it stay within the window.
 void gotoTextPosition(Session& s) {
     s.textWindow.column = readNumber(s, 2);
     s.textWindow.row = readNumber(s, 2);
